When a reader blocks on the named pipe, the tests' watchdog opens that pipe for writing only once. A reader that opens the pipe a second time blocks again, and the whole test program is then stopped, so the results of the cases after it are lost. A reader that opens the pipe repeatedly should be freed each time, leaving an ordinary failure for that case.

The `Watchdog` exists so that a reader which wrongly waits on a pipe fails its test instead of hanging it. After 60 seconds without `Done` it records a failure, opens `Fifo` once with `O_WRONLY | O_NONBLOCK`, closes it and waits up to 30 seconds more. If the work has still not ended, it calls `std::_Exit(1)`. That last step is costly, because it ends the test program and not just the case. It should be kept for readers that really cannot be freed.

The cause of the problem is the single opening. It releases an `open` for reading that is blocked at that moment, and nothing else. A reader may well open a file more than once, for example first to look at its beginning and then to read it. Its second `open` then has no writer to wait for. There is also a matter of timing: with `O_NONBLOCK`, opening a pipe for writing fails when nobody has it open or is opening it for reading. If the reader is between two steps at that instant, `fd` is negative and the chance is gone.

Take a faulty reader that opens the pipe twice. Under the present lines the failure is recorded at 60 seconds and the first `open` returns, but the second one blocks and the program exits at about 90 seconds. Under the new lines the pipe is opened again about 100 milliseconds later, the second `open` returns, and the reader can finish shortly after the 60 second mark. The failure "the reader did not return" is still recorded, and the following cases can run.

I repeat the opening inside the existing 30 second allowance, with a `steady_clock` deadline and a wait of 100 milliseconds on `Ended` between attempts. Keeping one write end open for the whole allowance looks simpler, but a reader that got past its `open` would then block in `read`, since it sees the end of the data only once no writer is left. Closing straight after each opening avoids that. Each wait still uses the condition variable with the `Done` predicate, so the thread returns as soon as the work ends, and the mutex is released while it waits. The opening itself does not block, so holding the mutex during it is harmless, as it is today.

When `Fifo` is empty, as for a device or a folder, the loop opens nothing and only waits, so a reader stuck there still ends the program after about 30 more seconds with the same message on `stderr`. A sound reader returns within the first 60 seconds and never reaches this code, so passing tests behave as before. The class comment describes a single opening and has to change with the code. I add no separate test for the watchdog, because it would have to sit through the full 60 seconds and would record a failure by design.

@@ -37,8 +37,9 @@
 namespace fs = std::filesystem;
 
 // Fails the test instead of letting it hang: when the work has not ended long after any sound reader
-// would have answered, the pipe it may wait on is opened for writing (so that a blocked open returns)
-// and, should it still not end, the test program stops with the case's name.
+// would have answered, the pipe it may wait on is opened for writing again and again (so that a blocked
+// open returns, also the second one of a reader that opens the pipe more than once) until the work ends.
+// Should it still not end, the test program stops with the case's name.
 class Watchdog {
   public:
     Watchdog(std::string what, fs::path fifo) : What(std::move(what)), Fifo(std::move(fifo)) {
@@ -46,11 +47,17 @@
             std::unique_lock lock(Mutex);
             if (Ended.wait_for(lock, std::chrono::seconds(60), [this] { return Done; })) return;
             ADD_FAILURE() << What << ": the reader did not return";
-            if (!Fifo.empty()) {
-                const int fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
-            }
-            if (Ended.wait_for(lock, std::chrono::seconds(30), [this] { return Done; })) return;
+            // An opening frees only an open that is blocked at that moment, and fails when there is no
+            // reader, so it is repeated. The pipe is closed at once each time: a reader past its open
+            // would otherwise wait for data instead of seeing the end of the file.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            do {
+                if (!Fifo.empty()) {
+                    const int fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) ::close(fd);
+                }
+                if (Ended.wait_for(lock, std::chrono::milliseconds(100), [this] { return Done; })) return;
+            } while (std::chrono::steady_clock::now() < giveUp);
             std::fprintf(stderr, "%s: the reader hangs; the test stops here.\n", What.c_str());
             std::_Exit(1);
         });
